The motion tests do not check what the flip-books and the ping-pong mover do while a match is paused. Image and sprite flip-books are meant to run on unscaled time and the mover on game time, so a mix-up of the two clocks would pass unnoticed. The tests should show that both flip-books keep turning during a pause, while the mover stands still and then carries on from where it stopped.

The mover's checks follow it along one lap and into the next: it is back at the start at entry 9, the flag points outward again, and entry 10 has left the start, "endlessly". None of these checks changes the time scale. At a time scale of 1, game time and unscaled time advance by the same amount, so a mover that reads the wrong clock produces exactly the same positions. The behaviours do differ here by design: ObjectUIMoveAnimation moves per second of game time, while ImageAnimation and SpriteAnimation space their sprites by unscaled time.

The simplest way to separate the clocks is a time scale of 0, because then only unscaled time advances. For the mover I continue from the state after the eleventh step, since it is already under way and the loop covers both axes. A separate mover test would have to repeat that setup. The flip-books get one test of their own, with an image book and a sprite book running side by side through the same three steps. This keeps the pause apart from any check made at normal speed.

Take the horizontal mover, which starts at (10, 40) and ends at (35, 40). After the eleventh step it should be at x = 15, and today's last check only asks that it is not at the start. If it ran on unscaled time, that check would still hold. With the new lines, a paused step of 0.1 s would carry such a mover 10 units on to x = 25, and the comparison with seen[10] would fail. The correct mover stays at 15, and a normal step of 0.05 s then brings it to 20, which is the factor 0.4 of the 25 units.

For the flip-books, the delay and the step are both 0.1 s. The image book waits one delay and then shows spark_0, spark_1 and spark_2. The sprite book starts at once, so it shows coin_0 and coin_1, and ONCE_KEEP leaves it with no sprite at the third step. An image book driven by game time would never get through its first delay, so its sprite would stay empty in all three steps.

Some details need care. The length of the paused step matters: 0.5 s would be 50 units, a whole lap, and a faulty mover that carried its surplus distance over the turns could land on the same spot, so I use 0.1 s. The time scale has to return to 1 before the resumed step, and this also leaves the second axis at normal speed. The paused position is compared exactly, because no game time means no movement. The resumed position gets a small tolerance, because it is a sum of several float steps. I also check that the outward flag is unchanged by the pause.

@@ -222,6 +222,34 @@
     }
 }
 
+TEST_F(MotionBehaviourTest, TheFlipBooksKeepTurningInAPausedMatch) {
+    // No game time passes at scale 0, so each new sprite below comes from unscaled time.
+    engine::Time::SetTimeScale(0);
+    ui::Image* image = ui::CreateImage("ImgSpark", canvas->transform(), {});
+    auto* imageBook = image->gameObject()->AddComponent<ImageAnimation>();
+    imageBook->theSprite = image;
+    imageBook->listSprite = {"spark_0", "spark_1", "spark_2"};
+    imageBook->delay = 0.1f;
+    imageBook->animType = ANIMATION_TYPE::LOOP;
+    GameObject* coin = GameObject::Create("Coin", nullptr, false);
+    auto* sprite = coin->AddComponent<render::SpriteRenderer>();
+    auto* spriteBook = coin->AddComponent<SpriteAnimation>();
+    spriteBook->theSprite = sprite;
+    spriteBook->listSprite = {"coin_0", "coin_1", "coin_2"};
+    spriteBook->delay = 0.1f;
+    spriteBook->animType = ANIMATION_TYPE::ONCE_KEEP;
+    coin->SetActive(true);
+    std::vector<std::string> sparks, coins;
+    for (int i = 0; i < 3; ++i) {
+        Step(0.1);
+        sparks.push_back(image->sprite);
+        coins.push_back(sprite->sprite);
+    }
+    EXPECT_EQ(sparks, (std::vector<std::string>{"spark_0", "spark_1", "spark_2"}));
+    // The end of the list is reached in the pause as well.
+    EXPECT_EQ(coins, (std::vector<std::string>{"coin_0", "coin_1", ""}));
+}
+
 TEST_F(MotionBehaviourTest, TheMoverGoesTwentyFiveUnitsAndBackAtAHundredUnitsPerSecond) {
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
@@ -255,6 +283,17 @@
         EXPECT_FALSE(outward[8]);
         EXPECT_TRUE(outward[9]);
         EXPECT_NE(seen[10], (engine::Vector2{10, 40})) << "endlessly";
+        // The mover runs on game time: 0.1 s would be 10 units, but not in a paused match.
+        engine::Time::SetTimeScale(0);
+        Step(0.1);
+        EXPECT_EQ(position(), seen[10]) << "stands still in a paused match";
+        EXPECT_TRUE(mover->bergerakKeKanan);
+        // Then it goes on from there, 10 of 25 units out after one more step.
+        engine::Time::SetTimeScale(1);
+        Step(0.05);
+        const engine::Vector2 resumed = (engine::Vector2{10, 40}) + (end - engine::Vector2{10, 40}) * 0.4f;
+        EXPECT_NEAR(position().x, resumed.x, 1e-3f);
+        EXPECT_NEAR(position().y, resumed.y, 1e-3f);
         GameObject::Destroy(arrow);
         Step();
     }
